When PortAudio's JACK connection has been given up or its server has gone, closeStream can return while a callback is still running inside the stream's owner. The owner then takes the stream as ended and may be destroyed under its own audio callback. Make closeStream wait in that case until the callback has left the owner's code, within the time limit it already has, and log an error if the callback takes longer. Also make sure that a callback which arrives just as the stream is given up cannot slip through to the owner unnoticed. Ordinary closes must stay as quick as today.

The callback trampoline reads `record->abandoned` once and, if it is false, goes on to call the owner's callback. Nothing records that a call is now inside the owner. Setting `abandoned` therefore stops later callbacks, but it says nothing about one that is already past the check. The finished trampoline has the same shape: it tests the flag and then calls `finished(record->userData)`.

The comment above `abandonJackRecords` claims more than this. It says that a callback in flight ends in PortAudio without the owner. That holds for a callback that has not reached the check yet, but not for one that is already running the owner's code with the owner's `userData`. The comment has to change together with the behaviour.

The gap matters in `closeStream`. When the job finishes within `streamEndLimitMs`, the function simply returns. For a stream that PortAudio really closes, that is enough, because the close ends the callbacks. For a JACK stream whose client has been given up, the stop probably no longer waits for JACK's process thread, since waiting for that thread is what giving up is meant to avoid. The job can then finish quickly while the process thread is still in the owner. The engine gives the connection up precisely when its streams stop answering, and a callback that hangs in the owner is one way for that to happen.

Take a callback that enters the owner at 0 ms and needs 300 ms there. The connection is given up and `closeStream` is called at 100 ms. If the stop returns at once, the present code returns at about 100 ms, and the owner may be destroyed with 200 ms of its callback still to run. With the new code the job finishes just as early, but `closeStream` then sees that a call is inside the owner and returns shortly after 300 ms.

I count the calls in the record. A small scoped class, `OwnerCall`, raises `callsInOwner`, then reads `abandoned`, and lowers the counter when it goes out of scope. Both trampolines create one before they decide whether to call the owner. A stream that has been given up still gets its output cleared and still returns `paAbort`; only the way of asking is different.

The order of the two steps in the constructor is what closes the race. The giving-up side stores `abandoned` and looks at the counter afterwards; the callback raises the counter and looks at `abandoned` afterwards. Both atomics use the default sequentially consistent ordering, so at least one side sees the other. Either the callback finds the stream given up and stays out of the owner, or the closing thread finds the counter above zero and waits. If the callback checked first and counted second, there would still be a moment in which neither side noticed the other.

For the wait I look records up by stream instead of holding on to the `record` pointer in `closeStream`. That pointer may well be null here, because `recordFor` probably passes over records that have already been given up, and after `giveUpJackConnection` those are exactly the ones that matter. Each look takes the lock on the records and keeps no pointer once it is released, so a record freed meanwhile by the ender's thread does no harm. The search considers only given-up records. After a normal close the address could already belong to a new stream, whose running callbacks are no business of this call.

I poll once per millisecond instead of using a condition variable. Notifying from the trampoline would mean taking a mutex or making a system call on the audio thread for every buffer, and that cost would fall on every healthy stream just to help a rare shutdown. With polling, each callback pays only for two counter operations. An ordinary close finds no given-up record for its stream on the first look and returns without sleeping.

The wait runs on the calling thread, not inside the ender's job. In the job it would keep later jobs waiting behind a slow callback, although only the caller needs to know that the owner is free. The deadline is taken before the job is posted, so the stop and the wait share the existing `streamEndLimitMs` instead of adding a second limit on top. That keeps the promise that the caller waits at most that long.

A callback that never returns must not hold the caller for good. If the callback in the example needs 5000 ms instead, the deadline is about 2100 ms, since `streamEndLimitMs` is 2000. `closeStream` then writes an error line that names the stream and returns. The owner is not safe in that case, but the log says why. When the job itself overruns the limit, no time is left for a further wait, so that path keeps its present handling.

The counter stays raised for a moment even when the call is not let through, while the trampoline clears the output. At worst this costs the closing thread one more poll. The finished trampoline now touches the record after the owner's function has returned, which needs the record to outlive the call. The callback trampoline already relies on the same thing when it stores `running` after the owner's callback.

A test should open a JACK stream whose own callback blocks on a flag, give the connection up, and call `closeStream` while another thread clears the flag a few hundred milliseconds later. It should check that the callback has left before `closeStream` returns. The existing testing hook cannot show this, because it runs before the owner is entered. A second case should hold the callback beyond the limit and check both that the call returns and that the error is logged. A third should give the stream up while the hook holds a callback, and check that the owner is not called afterwards.

@@ -208,6 +208,8 @@
     // Started and neither ended by its callback nor being closed.
     std::atomic<bool> running{false};
     std::atomic<bool> abandoned{false};
+    // Callbacks now inside the owner's code (see OwnerCall).
+    std::atomic<int> callsInOwner{0};
 };
 
 struct StreamRecords
@@ -254,8 +256,10 @@
                       all.records.end());
 }
 
-// No callback of a JACK stream reaches its owner once the client is given
-// up (one in flight included: it ends in PortAudio without the owner).
+// No callback of a JACK stream enters its owner once the client is given up
+// (one in flight that has not reached the owner yet ends in PortAudio
+// without it). One already inside the owner's code finishes there:
+// closeStream waits for it.
 void abandonJackRecords()
 {
     StreamRecords& all = streamRecords();
@@ -265,6 +269,54 @@
             r->abandoned.store(true);
 }
 
+// One call of a stream's owner, for as long as it exists. It is counted
+// before the record is asked whether the stream has been given up: whoever
+// gives the stream up and looks at the count afterwards either sees the call
+// or has kept it out of the owner.
+class OwnerCall
+{
+public:
+    explicit OwnerCall(StreamRecord& r) : record(r)
+    {
+        record.callsInOwner.fetch_add(1);
+        admitted = !record.abandoned.load();
+    }
+    ~OwnerCall() { record.callsInOwner.fetch_sub(1); }
+    OwnerCall(const OwnerCall&) = delete;
+    OwnerCall& operator=(const OwnerCall&) = delete;
+    // False when the stream has been given up: the owner may be gone.
+    explicit operator bool() const { return admitted; }
+
+private:
+    StreamRecord& record;
+    bool admitted = false;
+};
+
+// Whether a callback of the stream, which has been given up, is still inside
+// its owner. A stream closed for good has no record any more.
+bool ownerStillCalled(PaStream* stream)
+{
+    StreamRecords& all = streamRecords();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    for (const std::unique_ptr<StreamRecord>& r : all.records)
+        if (r->stream == stream && r->abandoned.load() && r->callsInOwner.load() > 0)
+            return true;
+    return false;
+}
+
+// Waits until no callback of a stream given up is inside its owner; false
+// when one still is at the given time (steady milliseconds). It polls, so
+// that the audio thread has nobody to notify.
+bool waitUntilOwnerLeft(PaStream* stream, int64_t until)
+{
+    while (ownerStillCalled(stream)) {
+        if (steadyMilliseconds() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 std::atomic<void (*)()> callbackHookForTesting{nullptr};
 
 int streamCallbackTrampoline(const void* input, void* output, unsigned long frames,
@@ -274,7 +326,8 @@
     if (void (*hook)() = callbackHookForTesting.load())
         hook();
     record->lastCallback.store(steadyMilliseconds());
-    if (record->abandoned.load()) {
+    const OwnerCall ownerCall(*record);
+    if (!ownerCall) {
         if (output)
             std::memset(output, 0, frames * record->outputBytesPerFrame);
         return paAbort;
@@ -290,7 +343,10 @@
     auto* record = static_cast<StreamRecord*>(userData);
     record->running.store(false);
     PaStreamFinishedCallback* finished = record->finished.load();
-    if (finished && !record->abandoned.load())
+    if (!finished)
+        return;
+    const OwnerCall ownerCall(*record);
+    if (ownerCall)
         finished(record->userData);
 }
 
@@ -682,11 +738,18 @@
     if (record)
         record->running.store(false);
     const QString what = QString::fromLatin1(label);
+    const int64_t until = steadyMilliseconds() + streamEndLimitMs;
     auto job = std::make_shared<StreamEnder::Job>();
     job->work = [stream, end, what, record](StreamEnder::Job& self) { endStreamNow(self, stream, end, what, record); };
     StreamEnder::instance().post(job);
-    if (job->waitFor(streamEndLimitMs) || !job->markLate())
+    if (job->waitFor(streamEndLimitMs) || !job->markLate()) {
+        // The stop of a JACK client given up does not wait for its process
+        // thread, which may still be inside the owner.
+        if (!waitUntilOwnerLeft(stream, until))
+            Logger::printMessage(1, "PortAudio: a callback of the %s stream did not return within %d ms", what,
+                                 streamEndLimitMs);
         return;
+    }
     // Past the limit the stream is as good as gone: no callback of it
     // reaches its owner any more, and the stop finishes on its own.
     if (record)
